INI integers may be given in decimal or as "$" followed by hexadecimal, with the minus sign before the "$". The profile fuzzer never compares the hexadecimal form with a known number, so a value like "$10" could be misread and still pass. Please have the fuzzer check that hexadecimal integers, negative ones included, read as the right number, both parsed alone and stored in a profile.

Today `checkValueEncodings` parses the raw input with `parseIniInteger`, prints the result in decimal with `std::to_chars` and parses it again. That proves the decimal form agrees with itself, but says little about the "$" form, which the INI profile accepts on reading. Even when the input is itself hexadecimal, the check starts from whatever number the parser returned. If "$1F" were wrongly parsed as 10, the code would print "10", read 10 back and pass.

What is missing is a hexadecimal text whose value is known in advance. The profile offers no formatter for that form, since `writeInteger` has a single integer output and the "$" form is documented only for reading. The fuzzer therefore has to spell it itself, and a small helper, `hexForm`, does so with `std::to_chars` in base 16. The sign needs care: `std::to_chars` would give "-10" for -16, while the profile expects "-$10". The helper therefore converts the magnitude as an unsigned number and puts "-$" or "$" in front. Sixteen characters hold the digits of any 64-bit magnitude.

With the new check, the input "$1F" should parse to 31, after which both "31" and "$1f" must parse to 31. That also compares upper-case digits from the input with the lower-case digits that `std::to_chars` produces. For the input "-16", the present code only tries "-16" again, whereas the new code also requires "-$10" to give -16. A parser that lost the sign, or read the digits as decimal, would now abort on such inputs.

A stored value takes a longer path, through a line of text and its trimming, so I also write the hexadecimal form as a string under a "Hex" key and read it with `readInteger`. The default there is `~hexInteger`, which differs from the expected value for every integer, so a failed parse cannot pass by accident. Booleans are read as integers, so `readBool` must answer whether the number is non-zero, again with a default that would fail. Both reads run on the profile in memory and on one reparsed from its text. I place this before the comparison of `fingerprint(profile)` with `before`, so that the comparison covers the additional write too.

One edge case is the lowest 64-bit integer. Its magnitude does not fit a positive `std::int64_t`, and the documented format does not say whether "-$8000000000000000" must be accepted. I do not want the fuzzer to demand something the format leaves open, so both places raise that single value to `-INT64_MAX`. The decimal check in `checkValueEncodings` still uses the number exactly as parsed. Zero needs no special handling: it becomes "$0", reads as 0 and must give false as a boolean.

@@ -129,15 +129,33 @@
     return std::fabs(read - written) <= 6e-15 * std::fabs(written) + 5e-324;
 }
 
-// Round trips on the raw input: a parsed integer must print and parse to the same value, and the
-// 24-character buffer fits any int64 (at most 20 characters); a parsed float must be finite and
-// survive formatting within closeEnough.
+// The lowest integer checked in hexadecimal. The magnitude of INT64_MIN does not fit a positive
+// int64, and the format does not say whether its "$" form must be readable.
+constexpr std::int64_t kLowestHex = -INT64_MAX;
+
+// The "$" form of an integer, which a profile reads but never writes by itself. The sign comes
+// before the "$", so -16 gives "-$10"; 16 characters fit the digits of any 64-bit magnitude.
+std::string hexForm(std::int64_t value)
+{
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    char buffer[16];
+    const auto end
+        = std::to_chars(buffer, buffer + sizeof buffer, negative ? 0 - bits : bits, 16).ptr;
+    return (negative ? "-$" : "$") + std::string(buffer, end);
+}
+
+// Round trips on the raw input: a parsed integer must print and parse to the same value, in
+// decimal and in hexadecimal, and the 24-character buffer fits any int64 in decimal (at most 20
+// characters); a parsed float must be finite and survive formatting within closeEnough.
 void checkValueEncodings(std::string_view text)
 {
     if (const auto integer = oskel::parseIniInteger(text)) {
         char buffer[24];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, *integer).ptr;
         check(oskel::parseIniInteger(std::string_view(buffer, end - buffer)) == integer);
+        const std::int64_t hexInteger = std::max(*integer, kLowestHex);
+        check(oskel::parseIniInteger(hexForm(hexInteger)) == hexInteger);
     }
     if (const auto number = oskel::parseIniFloat(text)) {
         check(std::isfinite(*number));
@@ -209,6 +227,16 @@
     // Checked again after a save and reparse, so the written values must also survive the text
     // form.
     checkWritten(IniProfile(profile.text()));
+    // A hexadecimal value, written as a string, must read as the integer it spells and as a bool
+    // that is true unless the integer is zero. Both defaults would fail the check.
+    const std::int64_t hexInteger = std::max(integer, kLowestHex);
+    profile.writeString(kWritten, "Hex", hexForm(hexInteger));
+    const auto checkHex = [&](const IniProfile& written) {
+        check(written.readInteger(kWritten, "Hex", ~hexInteger) == hexInteger);
+        check(written.readBool(kWritten, "Hex", hexInteger == 0) == (hexInteger != 0));
+    };
+    checkHex(profile);
+    checkHex(IniProfile(profile.text()));
     // Nothing else changed.
     check(fingerprint(profile) == before);
 
